The page is supposed to hear qtTowebHome('hide') when its view goes off the screen, but minimising the window that holds a visible view sends it 'show' instead. Hiding a view within a second of showing it also sends 'hide' twice, once at once and once when the pending show wait ends. Minimising should send 'hide', a quick hide should send it once, and doShowTimer should report 'hide' while the window is minimised. Otherwise the page behaves as if the user were looking at it. Restoring should still send 'show' after the usual one-second wait.

Both messages to the page come from doShowTimer, which picks the script by asking isVisible(). The show timer calls it on timeout, and hideEvent calls it directly. In hideEvent this means that the handler already knows the view is going away, yet the text it sends depends on a separate question put to the widget. The two agree for an ordinary hide() and disagree when the window is minimised.

Qt treats an iconified window as visible: isVisible() stays true for the window and for its visible children, while each of them gets a spontaneous hide event. So when a user minimises a window with a visible view in it, hideEvent runs, doShowTimer reads isVisible() as true, and the page receives qtTowebHome('show') at the moment it disappears. No later event corrects this while the window stays minimised. With the new code, the same hide event sends qtTowebHome('hide'), because hideEvent passes false without consulting isVisible().

The second fault is the timer that hideEvent leaves running. Its interval is 1000 ms. If a view is shown at 0 ms and hidden with hide() at 300 ms, the page gets 'hide' at about 300 ms and another 'hide' at about 1000 ms, when the timer fires and isVisible() is false. If the window is minimised at 300 ms instead, both messages are 'show'. Stopping mShowTimer first in hideEvent leaves exactly one message in either case, a 'hide' at about 300 ms. Stopping an idle timer does nothing, so a view that has been on the screen for a long time needs no special case.

The smallest alternative is to keep hideEvent calling doShowTimer and only add a minimised check to its condition. That probably corrects the common minimise case, but the answer to a hide event would still hang on widget state rather than on the event itself, and the leftover timer would still repeat the message. Testing event->spontaneous() is no better, since the page does not care who caused the hide. I prefer that hideEvent states what it knows.

doShowTimer still needs the minimised check, though. It is a public slot that can be called directly, and a view can be shown while its window is already minimised, in which case the timer later asks isVisible() and gets true. Combining isVisible() with !window()->isMinimized() makes those calls report 'hide' too. A direct caller notices a difference only while the window is minimised. When the window is restored, Qt sends show events again, so the timer starts and 'show' follows after the usual second, by which time isMinimized() should be false.

Two callers now need the same steps with a different flag, so I put them in a file-local function, tellHome. It keeps the null check on the page, the clearHttpCache() call before the script and the two script strings exactly as they are. A static function also leaves the class declaration alone, and doShowTimer keeps its signature, which the timer connection depends on. mPage converts to a plain pointer at the call, and a deleted page arrives as null and returns early.

In hideEvent the message still goes out before QWebEngineView::hideEvent(event), so the page hears it before the base class reacts. Three comments need attention as well. The description at the top says that hiding goes through doShowTimer, the one in hideEvent says that the pending timer keeps running, and the one in doShowTimer describes a late 'hide' that no longer happens after a hide event. The timer comment in the constructor should also mention the cancellation.

A test should record the arguments that a page's qtTowebHome receives. Showing and then hiding the view within the second should give a single 'hide', with nothing further after the second has passed. Minimising a parent window after 'show' has arrived should give 'hide', and restoring it should give 'show' about a second later. Calling doShowTimer while the window is minimised should give 'hide'. Whether the platform plugin used for tests delivers the minimise events in the same way still has to be checked.

@@ -2,8 +2,9 @@
  * The view relays every WebObject signal as its own, registers that object on a web channel as
  * "WebToQt" and installs a ZtWebPage through setPage. setPage wipes the profile's cache and
  * cookies, attaches the channel and forwards page signals. Showing and hiding reach the page
- * through doShowTimer, which clears the HTTP cache first. Showing waits one second, while hiding
- * acts at once.
+ * through tellHome, which clears the HTTP cache first. Showing waits one second and then goes
+ * through doShowTimer, while hiding acts at once and cancels a show that is still waiting. A
+ * view in a minimised window counts as hidden.
  */
 #include "web/ztwebview.h"
 
@@ -20,13 +21,24 @@
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 
+// Tells the page whether its view is on the screen, after clearing the HTTP cache. Without a page
+// there is nobody to tell.
+static void tellHome(ZtWebPage* page, bool shown)
+{
+    if (!page)
+        return;
+    page->profile()->clearHttpCache();
+    page->runJavaScript(shown ? QStringLiteral("qtTowebHome('show')") : QStringLiteral("qtTowebHome('hide')"));
+}
+
 ZtWebView::ZtWebView(QWidget* parent)
     : QWebEngineView(parent)
     , mShowTimer(new QTimer(this))
     , mWebObject(new WebObject(this))
     , mChannel(new QWebChannel(this))
 {
-    // This is a one-shot timer, so a second show within the same second restarts the wait.
+    // This is a one-shot timer, so a second show within the same second restarts the wait. A hide
+    // cancels it.
     mShowTimer->setSingleShot(true);
     mShowTimer->setInterval(1000);
     connect(mShowTimer, &QTimer::timeout, this, &ZtWebView::doShowTimer);
@@ -109,12 +121,10 @@
 
 void ZtWebView::doShowTimer()
 {
-    if (!mPage)
-        return;
-    mPage->profile()->clearHttpCache();
-    // isVisible() is read when the timer fires, so a view hidden again within the second sends
-    // 'hide' here.
-    mPage->runJavaScript(isVisible() ? QStringLiteral("qtTowebHome('show')") : QStringLiteral("qtTowebHome('hide')"));
+    // isVisible() stays true in a minimised window, so that state is asked for as well. This
+    // matters for a view shown while its window is minimised, and for direct calls.
+    const bool onScreen = isVisible() && !window()->isMinimized();
+    tellHome(mPage, onScreen);
 }
 
 void ZtWebView::showEvent(QShowEvent* event)
@@ -125,8 +135,10 @@
 
 void ZtWebView::hideEvent(QHideEvent* event)
 {
-    // The pending show timer keeps running, and only its answer depends on visibility when it
-    // fires.
-    doShowTimer();
+    // A show that is still waiting is out of date now, and would only send a second message.
+    mShowTimer->stop();
+    // Minimising the window also ends up here, with isVisible() still true. So the event itself
+    // decides what the page hears.
+    tellHome(mPage, false);
     QWebEngineView::hideEvent(event);
 }
